The fault simulation relies on LinkDoing and Fault being kept in step with this code by hand. A new enumerator without a name shifts the names behind it and makes the last one read past its table. A new fault that nobody considers in whyImpossible silently counts as possible in every state. Such omissions should come to light at compile time, through a failed build or the compiler's warning about unhandled enumerators. Present enumerators must keep their names and verdicts. A number outside LinkDoing should be called "unknown" instead of reading outside the names.

Both nameOf functions convert the enumerator to an int and use it as an index into an array of string literals. Nothing ties the arrays to the enumerations except comments, which ask that the nine LinkDoing names and the 44 Fault names stay in order. The arrays take their size from their initialisers, so a missing name simply makes an array shorter, and the compiler has no reason to object.

The damage from one forgotten name is larger than one wrong label. Suppose someone inserts a state between Idle and Busy and does not touch this code. Busy then has the value 7, and the present lookup returns "refused" for it. Stopped becomes 9, which lies past the last valid index 8, so the lookup reads outside the array.

The Fault table has the same weakness. If a new fault goes in directly after TlsIsClosed, RobotHangs moves from 16 to 17 and is reported as "robot dies". Stop moves from 43 to 44 and reads past the end. A simulation whose report names the wrong fault is worse than one that does not build, because somebody then looks for the cause in the wrong place.

whyImpossible has a quieter form of the problem. Its default label returns nullptr, which means that the fault can happen, for whatever the switch does not mention. A new fault that only makes sense in one state would therefore be accepted in all nine until somebody notices. The strikes code asks this function whether a fault may meet a link, and the tally code derives from it which combinations are possible, so a wrong verdict reaches both.

For LinkDoing I replace the array with a switch that has one case per state. Each name then stands beside its enumerator, and inserting or reordering states cannot shift the others. There is no default label, because a default would silence the warning that GCC and Clang give under -Wswitch, which -Wall includes. With nine states the longer form still reads at a glance.

The same treatment for Fault would need two lines for each of 44 names, and the compact list is pleasant to read as it is. I keep that array and add a static_assert that compares its number of elements with faults. The header computes faults from Stop, so a fault inserted anywhere before Stop without a name makes the two numbers differ, and the build fails. In the example above the assertion compares 44 names with 45 faults.

The assertion checks the count, not the order. Two swapped names would still compile, and the comment above the table should say so plainly. To make a comparison by eye easier, I repeat the group headings of the enumeration inside the list: the way to the robot, the robot, and the machine's own side. An array of pairs with a compile-time order check would close this gap too, but it would rewrite every row of the table, and a forgotten name is the likelier mistake.

linkDoings needs an assertion of its own, since the header writes it as a plain 9 and does not derive it. The switch alone would not notice if that number became stale, and code that walks through the states by number would then miss the last one. Comparing it with the value of Stopped plus one catches a state inserted before Stopped. A state appended after Stopped escapes this assertion, but the switch still draws the warning for it.

In whyImpossible I drop the default label and write out the faults that relied on it. There are 25 of them: ten of the network, seven of the robot and eight of the machine's own side. I place the first two groups where they fit the order of the existing cases and put the third at the end, each with its own return of nullptr. Someone who adds a fault then has to choose between giving a reason and stating that it can happen in any state.

This part gives a warning and not a hard error, unless the build turns warnings into errors. I could force an error with a compiler-specific pragma, but that would tie a small test helper to particular compilers. For a fault inserted before Stop, the count assertion in nameOf stops the build in any case and brings the author to this code.

Both switches need a return behind them, because an enum class can hold a number that no enumerator has, and compilers tend to warn about a missing return otherwise. In whyImpossible that return is nullptr, which is what the default label gives for such a number today. In nameOf for LinkDoing it is "unknown". At present a value such as 9 reads past the nine names, so no caller can rely on an earlier result there. nameOf for Fault keeps its indexed lookup and still expects a real enumerator.

For valid input the results do not change. LinkDoing::Securing has the value 3 and yields "secure" from the array today, and its case returns "secure" afterwards. Fault::RobotHangs with LinkDoing::Waiting reaches the default label today and gets nullptr, and it gets nullptr from its own case afterwards. Fault::None keeps its reason, "it is no fault", in every state.

The element count comes from sizeof and is cast to int, which matches the type of faults and avoids a comparison between signed and unsigned numbers. This also needs no additional include. Both assertions carry a message, so they do not depend on a newer language version, and someone who meets the failure learns at once which two things disagree.

A test should pin down what the compiler cannot check. The names at the edges of the groups are good samples for the order: "connects hang", "TLS is closed", "robot hangs", "clock jumps" and "stop". For LinkDoing, all nine names are cheap to compare. For the verdicts, it is enough to check that each of the 25 faults gets nullptr in every state, and that None never does. The compile-time checks need no test, but it is worth trying them once by adding an enumerator locally and watching the build complain.

@@ -1,21 +1,44 @@
 // SPDX-License-Identifier: MIT
 #include "simulation/fault.h"
 
-// Looks the name up by the enumerator's position, so the nine names must stay in the order of
-// LinkDoing and match linkDoings; the argument must be one of those nine values.
+// Each name stands beside its enumerator. The switch has no default, so that a compiler which
+// warns about unhandled enumerators points out a state without a name.
 const char* nameOf(LinkDoing doing)
 {
-    static constexpr const char* names[] = {"waiting", "lookup", "connect", "secure", "greet",
-                                            "idle",    "busy",   "refused", "stopped"};
-    // For example, LinkDoing::Securing has the value 3 and yields "secure".
-    return names[static_cast<int>(doing)];
+    // The header writes linkDoings as a plain number, so it is compared with the last state here.
+    static_assert(linkDoings == static_cast<int>(LinkDoing::Stopped) + 1,
+                  "linkDoings must match the enumerators of LinkDoing");
+    switch (doing) {
+    case LinkDoing::Waiting:
+        return "waiting";
+    case LinkDoing::LookingUp:
+        return "lookup";
+    case LinkDoing::Connecting:
+        return "connect";
+    case LinkDoing::Securing:
+        return "secure";
+    case LinkDoing::Greeting:
+        return "greet";
+    case LinkDoing::Idle:
+        return "idle";
+    case LinkDoing::Busy:
+        return "busy";
+    case LinkDoing::Refused:
+        return "refused";
+    case LinkDoing::Stopped:
+        return "stopped";
+    }
+    // Only a number that is no enumerator gets here.
+    return "unknown";
 }
 
 const char* nameOf(Fault fault)
 {
-    // One name per Fault enumerator, in the same order: 44 entries from None to Stop, which
-    // matches `faults`. A new enumerator needs its name inserted at the same position.
+    // One name per Fault enumerator, in the same order and under the same headings. A new
+    // enumerator needs its name inserted at the same position. The assertion below notices a
+    // missing name, but not two names that are swapped.
     static constexpr const char* names[] = {"none",
+                                            // of the way to the robot
                                             "connects hang",
                                             "connects are refused",
                                             "connects are slow",
@@ -31,6 +54,7 @@
                                             "TLS is slow",
                                             "TLS is refused",
                                             "TLS is closed",
+                                            // of the robot
                                             "robot hangs",
                                             "robot dies",
                                             "robot restarts empty",
@@ -48,6 +72,7 @@
                                             "reply breaks off",
                                             "reply comes early",
                                             "death inside a reply",
+                                            // of the machine's own side
                                             "clock jumps",
                                             "woken late",
                                             "woken for nothing",
@@ -59,6 +84,8 @@
                                             "memory runs out",
                                             "other settings",
                                             "stop"};
+    static_assert(static_cast<int>(sizeof names / sizeof names[0]) == faults,
+                  "every Fault needs exactly one name");
     // For example, Fault::TlsIsRefused has the value 14 and yields "TLS is refused".
     return names[static_cast<int>(fault)];
 }
@@ -87,10 +114,24 @@
     const bool isSecuring = doing == LinkDoing::Securing;
     // Refused and Stopped are the states that WokenLate, MemoryRunsOut and Stop treat as over.
     const bool isOver = doing == LinkDoing::Refused || doing == LinkDoing::Stopped;
+    // The switch has no default, so that a compiler which warns about unhandled enumerators points
+    // out a fault that nobody has considered here.
     switch (fault) {
     // None yields a reason in every state.
     case Fault::None:
         return "it is no fault";
+    case Fault::ConnectsHang:
+    case Fault::ConnectsAreRefused:
+    case Fault::ConnectsAreSlow:
+    case Fault::LookUpsFail:
+    case Fault::LookUpsHang:
+    case Fault::AddressesChange:
+    case Fault::LookUpAnswersLate:
+    case Fault::NetworkGoesSilent:
+    case Fault::BytesDrip:
+    case Fault::WritesAreSlow:
+        // The network can get into these conditions whatever the link is doing.
+        return nullptr;
     case Fault::ConnectionBreaks:
     case Fault::ConnectionIsClosed:
         // Breaking or closing needs an open socket, which exists from Connecting through Securing,
@@ -102,6 +143,15 @@
     case Fault::TlsIsClosed:
         // The three TLS faults fit only while the link is in Securing.
         return unless(isSecuring, "nobody agrees on encryption");
+    case Fault::RobotHangs:
+    case Fault::RobotDies:
+    case Fault::RobotRestartsEmpty:
+    case Fault::PasswordChanges:
+    case Fault::RobotIsLoading:
+    case Fault::RobotForbids:
+    case Fault::RobotIsFull:
+        // The robot can get into these conditions whatever the link is doing.
+        return nullptr;
     case Fault::Garbage:
     case Fault::SurplusReply:
     case Fault::Push:
@@ -125,8 +175,17 @@
     case Fault::Stop:
         // Stop fits any state but Stopped itself.
         return unless(doing != LinkDoing::Stopped, "it is stopped once");
-    default:
-        // Every fault not listed above can meet a link in any state.
+    case Fault::ClockJumps:
+    case Fault::WokenForNothing:
+    case Fault::EventOfOtherConnection:
+    case Fault::ManyCalls:
+    case Fault::CallComesTooLate:
+    case Fault::CallIsGivenUp:
+    case Fault::DriverFails:
+    case Fault::OtherSettings:
+        // The machine's own side can do these things to a link in any state.
         return nullptr;
     }
+    // Only a number that is no enumerator gets here.
+    return nullptr;
 }
